The TKVRSQLLiterals readers only take the bare text of a value. SQL text carries dates, times, date-times, intervals and bytes as typed literals, so DATE '2024-03-07', TIME '14:30', TIMESTAMP '2024-03-07 14:30', INTERVAL '1-06' YEAR TO MONTH and X'0AFF' all raise EConvertError, and a caller holding such a literal must strip it first. Let the matching reader accept its typed form, in any letter case. An interval literal must name the fields of the interval type asked for. Bare texts keep reading as they do, and malformed or mismatched literals raise the same message as now.

Each of these readers hands its argument to one parser and raises a fixed message when the parser answers false. SQLStrToDate passes Text as it came to TrySQLStrToDateValue, the time, date-time and interval readers pass Trim(Text), and SQLStrToBinary passes Text to TryHexStrToBytes. Nothing between the caller and the parser knows about a keyword or a quote.

The parsers are defined for bare texts. The date parser wants year-month-day, the time parser wants H[:M[:S[.Z]]], and the hexadecimal parser wants pairs of digits. So SQLStrToDate(u"DATE '2024-03-07'") raises SKVRInvalidSQLDate today, although the date inside the quotes is perfectly good. X'0AFF' fails as well: it has seven characters, which is an odd length, and neither the X nor the quotes are hexadecimal digits.

That is awkward for functions whose job is SQL literal text. A value taken out of a statement or a column default arrives in the typed form, and each caller would have to remove the keyword and quotes itself. For intervals it would also have to interpret the qualifier after the closing quote, which is easy to ignore and gives a wrong number when ignored.

I put the recognition here, in front of the parsers, and leave the parsers alone. They also answer the validity tests such as IsSQLDateStr, whose callers probably count on the bare form being the only one. Widening them would change those answers too. The consequence is that a caller who checks a text with IsSQLDateStr first still sees a typed literal refused there, which I accept.

The central choice is what the new step does when it does not recognise the text. It returns the original Text, untouched, and the existing parser then judges it. That means there is no second error path: a missing closing quote, a wrong keyword or trailing words reach the parser with the keyword still in front, are refused, and raise the message each reader already has. It also means a bare text reaches its parser exactly as it does now. This matters for SQLStrToDate, because its parser does its own trimming of blanks and CR LF pairs.

The work splits into small pieces. SkipLiteralKeyword removes a keyword and the blanks after it, TakeQuotedBody removes the quoted part, and LiteralBody combines them for the forms that consist of a keyword and a quoted text. The keyword comparison uses CompareText, which ignores case without depending on a locale, so date '2024-03-07' reads like the upper-case form.

A keyword has to end where it matches. TIME is a prefix of TIMESTAMP, so after the match the next character must be a blank, a quote or the end of the text. With TIMESTAMP '2024-03-07 14:30' passed to SQLStrToTime, the character after TIME is S, the keyword is not accepted, and the reader raises SKVRInvalidSQLTime. Each reader therefore accepts only its own keyword.

No bare form of these values contains a quote, so TakeQuotedBody can end the body at the next quote without handling doubled ones. If someone writes DATE '2024''03', the body ends early, something remains after it, and LiteralBody gives back the whole text because Rest is not empty. The date parser then refuses it.

Intervals need more care because the number alone has no unit. INTERVAL '5' DAY read with dtHour must not become five hours. The qualifier is therefore compared with the fields of the requested subtype, and a mismatch is treated like any other unrecognised text, so the reader raises SKVRInvalidSQLDayTime. Converting between units would be another possibility, but the caller has said which type it expects, and the bare readers do not convert either.

For the year-month types the leading and trailing names follow from the subtype bits: subYear is 4, subMonth is 2 and subYearToMonth is 6. For the day-time types I use DayTimeSubTypeUnits, which gives the first and last index into KVRDayTimeUnits. A five-entry name table in the same order then covers all fifteen subtypes without listing fifteen qualifier texts. A static_assert ties the size of the name table to the unit table, so a unit added there cannot silently leave the names short.

As an example, take SQLStrToYearMonthInterval(u"INTERVAL '1-06' YEAR TO MONTH", ymYearMonth). Today the whole text goes to TrySQLStrToYearMonthValue, which refuses it, and SKVRInvalidSQLYearMonth is raised. With the new step, INTERVAL is skipped, the body is 1-06, and the remaining YEAR TO MONTH matches the names for subtype 6. The parser receives 1-06 and the result is 18 months. A sign belongs inside the quotes, as in '-1-06', where the parser already takes it for the whole interval, giving -18.

For bytes, X'0AFF' gives the body 0AFF and so the two bytes 0x0A and 0xFF. X'' gives an empty body, which TryHexStrToBytes accepts as no bytes. X'ABC' gives three digits, which is still an odd length, so SKVRInvalidSQLBinary is raised just as for the bare ABC. Blanks outside the literal are tolerated, but blanks between the quotes are still refused for bytes, because that reader does not trim its body.

The unknown interval types keep their early return. The test for SubType 0 comes before the text is examined, so a typed literal with ymUnknown or dtUnknown gives 0 without an error, like any other text. The comment at the top of the source describes what readers do, so it should mention the second accepted form. The views handed to the parsers point into the caller's text, which outlives the call, so nothing is copied.

Tests should pin one accepted typed literal per reader, one in lower case, and one with extra blanks around the body and between the qualifier words. On the refusing side I want TIMESTAMP text given to the time reader, a missing closing quote, words after a date literal, and INTERVAL '5' DAY read as dtHour, each with the message its reader already uses. A loop over all day-time types that wraps DayTimeIntervalToSQLStr output with the matching qualifier would check that the name table has the right order.

@@ -2,8 +2,10 @@
  * Turns host date-times, intervals, numbers and bytes into SQL literal text and back, and does SQL
  * date, time and interval arithmetic. The date-time functions convert the host double to the
  * engine's integer date, time or timestamp, let a function of the kvr namespace do the work and,
- * where the result is a date-time, convert it back. Readers parse into a local variable and raise
- * EConvertError when the parser answers false. Interval functions first map their type to an
+ * where the result is a date-time, convert it back. Readers take the bare text of a value; those
+ * for dates, times, date-times, intervals and bytes also take its typed literal, such as
+ * DATE '2024-03-07' or X'0AFF'. They parse into a local variable and raise EConvertError when the
+ * parser answers false. Interval functions first map their type to an
  * engine subtype, where 0 stands for an unknown type. No state is kept between calls, so they may
  * be called in any order.
  */
@@ -97,13 +99,96 @@
   return BytesToHexStr(std::span<const uint8_t>(Value.data(), Value.size()));
 }
 
+// ---- Typed literals ----
+// The forms that the readers accept besides the bare text of a value, keywords in any letter case:
+//   DATE '2024-03-07'    TIME '14:30'    TIMESTAMP '2024-03-07 14:30'    X'0AFF'
+//   INTERVAL '1-06' YEAR TO MONTH    INTERVAL '5 12' DAY TO HOUR
+// The ...LiteralBody functions answer the part between the quotes. A text that is not wholly of the
+// expected form comes back untouched, so that the parser of the bare form judges it and the reader
+// raises its usual message.
+
+namespace {
+
+// Takes Keyword and the blanks after it off the front of Text. False, with Text unchanged, when
+// Text does not start with Keyword as a whole word: TIME must not match the start of TIMESTAMP.
+bool SkipLiteralKeyword(std::u16string_view& Text, std::u16string_view Keyword) {
+  if (Text.size() < Keyword.size()) return false;
+  if (CompareText(Text.substr(0, Keyword.size()), Keyword) != 0) return false;
+  const std::u16string_view Rest = Text.substr(Keyword.size());
+  if (!Rest.empty() && Rest.front() > u' ' && Rest.front() != u'\'') return false;
+  Text = Trim(Rest);
+  return true;
+}
+
+// Takes a quoted part and the blanks after it off the front of Text; Body is what stood between the
+// quotes. None of the values read here has a quote in its text, so the next quote ends the body and
+// a doubled one needs no care: it leaves a rest that the callers refuse.
+bool TakeQuotedBody(std::u16string_view& Text, std::u16string_view& Body) {
+  if (Text.empty() || Text.front() != u'\'') return false;
+  const size_t Close = Text.find(u'\'', 1);
+  if (Close == std::u16string_view::npos) return false;
+  Body = Text.substr(1, Close - 1);
+  Text = Trim(Text.substr(Close + 1));
+  return true;
+}
+
+// The body of Keyword 'body', else Text.
+std::u16string_view LiteralBody(std::u16string_view Text, std::u16string_view Keyword) {
+  std::u16string_view Rest = Trim(Text);
+  std::u16string_view Body;
+  if (SkipLiteralKeyword(Rest, Keyword) && TakeQuotedBody(Rest, Body) && Rest.empty()) return Body;
+  return Text;
+}
+
+// Whether Text is the interval qualifier "Leading TO Trailing", or just "Leading" when both name
+// the same field.
+bool IsIntervalQualifier(std::u16string_view Text, std::u16string_view Leading, std::u16string_view Trailing) {
+  if (!SkipLiteralKeyword(Text, Leading)) return false;
+  if (Leading != Trailing) {
+    if (!SkipLiteralKeyword(Text, u"TO") || !SkipLiteralKeyword(Text, Trailing)) return false;
+  }
+  return Text.empty();
+}
+
+// The body of INTERVAL 'body' qualifier, else Text. The qualifier has to name the fields asked for:
+// the body alone does not tell its unit, and 5 days must not be read as 5 hours.
+std::u16string_view IntervalLiteralBody(std::u16string_view Text, std::u16string_view Leading,
+                                        std::u16string_view Trailing) {
+  std::u16string_view Rest = Trim(Text);
+  std::u16string_view Body;
+  if (SkipLiteralKeyword(Rest, u"INTERVAL") && TakeQuotedBody(Rest, Body) &&
+      IsIntervalQualifier(Rest, Leading, Trailing)) {
+    return Body;
+  }
+  return Text;
+}
+
+std::u16string_view YearMonthLiteralBody(std::u16string_view Text, int32_t SubType) {
+  // subYearToMonth has both bits set, the single-field subtypes one of them.
+  const std::u16string_view Leading = (SubType & subYear) != 0 ? u"YEAR" : u"MONTH";
+  const std::u16string_view Trailing = (SubType & subMonth) != 0 ? u"MONTH" : u"YEAR";
+  return IntervalLiteralBody(Text, Leading, Trailing);
+}
+
+std::u16string_view DayTimeLiteralBody(std::u16string_view Text, int32_t SubType) {
+  // In the order of KVRDayTimeUnits, whose indexes DayTimeSubTypeUnits gives.
+  static constexpr std::u16string_view UnitNames[] = {u"DAY", u"HOUR", u"MINUTE", u"SECOND", u"MSECOND"};
+  static_assert(std::size(UnitNames) == std::size(KVRDayTimeUnits));
+  int32_t First = 0;
+  int32_t Last = 0;
+  if (!DayTimeSubTypeUnits(SubType, First, Last)) return Text;
+  return IntervalLiteralBody(Text, UnitNames[First], UnitNames[Last]);
+}
+
+}  // namespace
+
 // ---- Readers ----
 
 double TKVRSQLLiterals::SQLStrToDate(std::u16string_view Text) {
   int32_t Date = 0;
   // RaiseConvertError does not return, so the initial 0 in Date cannot reach the caller as if it
   // were a parsed date. The other readers rely on the same rule.
-  if (!TrySQLStrToDateValue(Text, Date)) RaiseConvertError(SKVRInvalidSQLDate);
+  if (!TrySQLStrToDateValue(LiteralBody(Text, u"DATE"), Date)) RaiseConvertError(SKVRInvalidSQLDate);
   return EngineDateToDateTime(Date);
 }
 
@@ -111,7 +196,8 @@
   int32_t Time = 0;
   // Blanks around the text are removed before parsing, so a padded literal reads like the bare
   // one.
-  if (!TrySQLStrToTimeValue(Trim(Text), Time)) RaiseConvertError(SKVRInvalidSQLTime);
+  const std::u16string_view Body = Trim(LiteralBody(Text, u"TIME"));
+  if (!TrySQLStrToTimeValue(Body, Time)) RaiseConvertError(SKVRInvalidSQLTime);
   return EngineTimeToDateTime(Time);
 }
 
@@ -119,7 +205,8 @@
   int64_t TimeStamp = 0;
   // The result is a 64-bit timestamp, where the date and the time readers above work with 32-bit
   // values; the matching EngineTimeStampToDateTime has to be used to convert it back.
-  if (!TrySQLStrToTimeStampValue(Trim(Text), TimeStamp)) RaiseConvertError(SKVRInvalidSQLDateTime);
+  const std::u16string_view Body = Trim(LiteralBody(Text, u"TIMESTAMP"));
+  if (!TrySQLStrToTimeStampValue(Body, TimeStamp)) RaiseConvertError(SKVRInvalidSQLDateTime);
   return EngineTimeStampToDateTime(TimeStamp);
 }
 
@@ -129,7 +216,8 @@
   // gives 0 and no EConvertError.
   if (SubType == 0) return 0;
   int32_t Months = 0;
-  if (!TrySQLStrToYearMonthValue(Trim(Text), SubType, Months)) RaiseConvertError(SKVRInvalidSQLYearMonth);
+  const std::u16string_view Body = Trim(YearMonthLiteralBody(Text, SubType));
+  if (!TrySQLStrToYearMonthValue(Body, SubType, Months)) RaiseConvertError(SKVRInvalidSQLYearMonth);
   return Months;
 }
 
@@ -139,7 +227,8 @@
   // text. A caller who must tell this from a real zero interval has to check the type itself.
   if (SubType == 0) return 0;
   int64_t MSecs = 0;
-  if (!TrySQLStrToDayTimeValue(Trim(Text), SubType, MSecs)) RaiseConvertError(SKVRInvalidSQLDayTime);
+  const std::u16string_view Body = Trim(DayTimeLiteralBody(Text, SubType));
+  if (!TrySQLStrToDayTimeValue(Body, SubType, MSecs)) RaiseConvertError(SKVRInvalidSQLDayTime);
   return MSecs;
 }
 
@@ -165,7 +254,7 @@
   std::vector<uint8_t> Bytes;
   // The bytes are returned after the parser has accepted the whole call; on a failure the local
   // vector is dropped, whatever had been put in it.
-  if (!TryHexStrToBytes(Text, Bytes)) RaiseConvertError(SKVRInvalidSQLBinary);
+  if (!TryHexStrToBytes(LiteralBody(Text, u"X"), Bytes)) RaiseConvertError(SKVRInvalidSQLBinary);
   return Bytes;
 }
 
